The lab line tests should also cover a request that was stored with a sample and reopened before its analysis exists. They should pin which container details it gets back and which laboratory its analysis starts with, so a regression cannot send wrong details to a laboratory.

The checks around `lines[2]` look at the laboratory name, the shipping date and whether the line is a request. The checks on `p` cover the matrix, container size and units that `presetsOfRequest` gives for one request. Neither group says what a waiting request looks like after a round trip through the sample's stored list. That list keeps no container details, so `labLinesOf` has an optional last argument with the requested analyses, from which it fills them in again. `laboratoryOfRequest` then decides where the new analysis starts. Both rules are declared in the header with a definite order of preference, and that order is what a later change could break unnoticed.

I put the cases into this test because `labs` and `requests` are already there. A single `labLinesOf` call with three waiting requests covers all three outcomes. The requested analyses are VOC with sequence 1 in a "Vial" and VOC with sequence 2 in a "Bottle" of 250 mL. The stored VOC request with sequence 2 must give "Bottle", "250" and "HNO3", although the "Vial" entry comes first. The one with sequence 7 has no exact match and falls back to the first VOC entry, "Vial". The PCB request matches nothing, so its container stays empty. With the present checks, a lookup that ignored the sequence would pass here; with the new ones it would give "Vial" for the first line and fail.

For the laboratory, the first reopened request keeps ID 8, which is at position 0 of `labs`. I pass -1 as the sample's choice there, so that the expected 0 can come only from the request. The PCB request keeps ID 99, which is not listed. I check it with both -1 and 0 and expect the same value back, because a single value could match a fixed result by accident. `requests[0]` was asked of no laboratory, so it too must take the sample's position.

All expected values follow from the rules that the header states for these functions, so the program itself needs no change. The existing expectations stay as they are, and the second group reuses `reopened` from the first.

@@ -486,6 +486,20 @@
     EXPECT_EQ(lines[2].DateShipped, "");
     EXPECT_FALSE(lines[2].request());
 
+    // The stored list keeps no container. A reopened request takes its container from the requested
+    // analysis of its parameter and sequence, else from the first of its parameter, else it has none.
+    const std::vector<SAMPLESPACE::SLabResultID> waiting = {{8, "0", "VOC", "", "2", 0},
+                                                            {8, "0", "VOC", "", "7", 0},
+                                                            {99, "0", "PCB", "", "1", 0}};
+    const auto reopened = labLinesOf(waiting, labs, [](const QString&) { return 0.0; },
+                                     {{"VOC", "1", "Vial", 40, "mL", "HCl"}, {"VOC", "2", "Bottle", 250, "mL", "HNO3"}});
+    ASSERT_EQ(reopened.size(), 3u);
+    EXPECT_EQ(reopened[0].Container, "Bottle");
+    EXPECT_EQ(reopened[0].ContainerSize, "250");
+    EXPECT_EQ(reopened[0].Preservative, "HNO3");
+    EXPECT_EQ(reopened[1].Container, "Vial");
+    EXPECT_EQ(reopened[2].Container, "");
+
     EXPECT_EQ(lineForNewAnalysis({}), -1);
     // Only a fully blank line can take a new analysis. The stored lines all have IDs, so there is
     // none.
@@ -503,6 +517,12 @@
     EXPECT_EQ(p.Matrix, "Water");
     EXPECT_EQ(p.ContainerSize, "500");
     EXPECT_EQ(p.SizeUnits, "mL");
+    // An analysis made from a request starts with the laboratory the request keeps, when it is
+    // listed, else with the sample's.
+    EXPECT_EQ(laboratoryOfRequest(reopened[0], labs, -1), 0);
+    EXPECT_EQ(laboratoryOfRequest(reopened[2], labs, -1), -1);
+    EXPECT_EQ(laboratoryOfRequest(reopened[2], labs, 0), 0);
+    EXPECT_EQ(laboratoryOfRequest(requests[0], labs, 0), 0);  // asked of no laboratory
 
     TLabData made;
     made.LabID = 8;
